When a program given to `run_process` or `run_process_until` cannot be started, the result holds only exit code 127 and an empty standard error. A missing tool, a file without execute permission and a program that itself exits with 127 then look much alike in a failing test. The result's `err` should name the program and the system's reason, with the exit code staying 127.

After the fork, the child redirects its two output streams and calls `execve`. That call returns only on failure, and the child then goes straight to `_exit(127)`. The cause is in `errno` at that moment, but nothing reads it, so it is lost with the child. The parent gets exit code 127 and no text. Several tests run external tools such as `/usr/bin/minisign` and `/usr/bin/dbus-monitor`, so a machine without one of them is a realistic case, and there the bare number says little.

The shortest remedy would be for the child to print `strerror(errno)` to its standard error. I don't want that, because the test process probably has other threads in some suites, and a child forked from a threaded process may safely call only async-signal-safe functions before `execve`. `strerror` is not one of them and could block on a lock that another thread held at the fork. `write` is safe, so the child sends the raw `errno` value through an extra pipe, and the parent builds the text with `std::generic_category().message`.

The extra pipe is close-on-exec like the other two. When `execve` succeeds, the write end in the child closes and the parent's `read` returns 0, so `err` starts empty as before. When it fails, the parent reads one `int`. The parent has to close its own copy of the write end first, or that `read` would never see the end of the pipe. It also repeats the `read` after `EINTR`, so that a signal does not swallow the reason. The wait lasts only until the child has passed or failed `execve`, not until the program ends.

Throwing from the parent would be another option, but a caller that handles 127 today would then get an exception instead of a result. Keeping `_exit(127)` and filling `err` leaves such callers working; the difference they can notice is text in `err` where there was none. An empty `argv` also reaches the failure path, since the first pointer is then null, so the message must not read `argv[0]` in that case. If the new pipe cannot be made, the function throws the same `"pipe"` error as for the others.

With `argv` set to `{"/usr/bin/minisign", "-G"}` and the tool absent, the present result is 127 with `err` equal to `""`. The new result is 127 with `cannot start /usr/bin/minisign: No such file or directory` and a newline. With `{"/bin/sh", "-c", "exit 127"}` both give 127 and an empty `err`, because the shell did start. A test should pin down these two cases, and a file without execute permission, whose reason is `Permission denied`. A script whose interpreter is missing also reports `No such file or directory` under the script's own name, which is simply what the system returns.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace orvane::testing {
 
@@ -47,17 +49,37 @@
   for (auto& e : env_text) cenv.push_back(e.data());
   cenv.push_back(nullptr);
 
+  // Tells a program that could not be started from one that itself exits with 127: execve closes
+  // this pipe when it succeeds, and the child sends errno through it when it fails.
+  int start[2];
+  if (::pipe2(start, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
     ::execve(cargv[0], cargv.data(), cenv.data());
+    // Only the number is sent: making the text is not safe here when the parent has other threads.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(start[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(out[1]);
   ::close(err[1]);
+  ::close(start[1]);
   ProcessResult r;
+  // Waits only until the child has passed or failed execve, not for the program's end.
+  int start_error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(start[0], &start_error, sizeof start_error);
+  } while (got < 0 && errno == EINTR);
+  ::close(start[0]);
+  if (got == static_cast<ssize_t>(sizeof start_error)) {
+    const std::string program = argv.empty() ? std::string("(no program)") : argv[0];
+    r.err = "cannot start " + program + ": " + std::generic_category().message(start_error) + "\n";
+  }
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
   int open = 2;
